The core benchmarks report a time even when they did not do the work they are named after. If the skin does not decode, the premultiply is timed on an empty image. If the settings file cannot be written, a failed lookup is timed. Each benchmark should first make sure that its setup works and its answers are plausible, and report an error instead of a time when they are not. The hit-test and shortening results should also say how many points hit a button and how long the shortened text is. The temporary settings file must not stay behind after such an error.

The benchmarks all have the same shape: they build a setup, run a loop over `state`, and pass each result to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the work, but it does not look at the value. Whatever the code under test returns, a time comes out, and a wrong setup often gives a very good time because there is less to do.

The skin is the clearest case. When `LoadResourceData` or `DecodePng` fails, `DecodedSkin` prints a line to stderr and still returns `decoded`. With a default `PixelImage`, `FirstRow()` returns null and the width and height are 0, so `PremultiplyAlpha` has no pixels to process. The report then shows a few nanoseconds with the label 0x0, and the stderr line is easily lost in the rest of the output.

The settings benchmark has the same weakness in a quieter form. It writes a file through `std::ofstream` and never looks at the stream. If the temporary folder is full or not writable, the insertions do nothing, and `ReadIniInt` most likely returns its default of 0. The loop then times a lookup in a missing or cut-off file under the name of a read from 1,000 lines.

Google Benchmark has a fitting answer to this in `SkipWithError`. It marks the run as failed, puts the message in the report where the time would be, and allows the function to return before it reaches its loop. I prefer it to an assertion or an exit, because one broken setup should not take the other benchmarks' results with it. I pass string literals, which suit both the older signature that takes a `const char*` and the newer one that takes a string.

I put the checks before the loop and not inside it. A comparison inside the loop would become part of the measured time, which matters for the URL helpers and for a single hit test. One checked call up front is enough here, since the inputs do not change between iterations. A side effect is that the first call, which may fill caches in Pango or in the file system, no longer falls inside the timing.

For the skin, the failure has to be recognisable to the benchmark. I reset `decoded` to a fresh `PixelImage` on failure, because a decoder may leave a half-filled image behind, and `BM_PremultiplySkin` then tests `skin.bytes.empty()`. The stderr line goes away, since the same message now appears in the report, and `<cstdio>` goes with it. I do not check the premultiplied pixels themselves, because their exact rounding is a matter for a unit test.

For hit testing I want an expected answer that does not come from `ControlFromPoint` itself. The buttons sit on a regular grid, so plain arithmetic gives the button under any point: the column and row by division, the gaps by remainder, and nothing beyond the last column or the last button. `ButtonAt` does that from the same constants that place the buttons, so the layout and the expectation cannot drift apart. The buttons do not overlap, so the form's rule that the last added control wins does not affect the result.

Working through the diagonal with 10 buttons shows why the number of hits belongs in the report. Rows 0 to 29 have x from 0 to 42 and hit button 0, which is 30 hits. Rows 40 to 68 have x from 58 to 99 and hit button 8, and row 69 lands on x = 100, just outside it, so that is 29 more. From row 80 on, the grid index is at least 16 and no button exists. That makes 59 hits out of 700 points, so the case with 10 buttons is mainly a measurement of misses. At present nothing in the output says so; the label now reads "59 of 700 points hit".

The shortening benchmark depends on the fonts of the machine, so I have to be careful about what I demand. I require that the font is created, that the result is not empty and that the measured height is positive. If the font engine measures nothing, at least one of these should fail. I do not require a particular length, nor that the 16-character name is really cut, because whether it fits in 120 pixels is up to the font that stands in for the requested face.

Instead, the length of the result goes into the label. `ShortenToFit` is documented as trying ever longer prefixes, so its cost should grow with the number of characters that fit. Two machines with different fonts may therefore do a different number of measurements, and the label makes that visible when their times are compared. I take the rectangle from `label.GetBounds()`, so the bounds set on the label and the ones measured against are one value. On the error path after the font is selected, I deselect and delete it just as the normal path does.

The settings benchmark needs one structural change. Today the file is removed by the last statement of the function, and an early return would skip it. I therefore move the writing and the removal into a small class, `BenchSettingsFile`, whose destructor removes the file on every way out, including an exception from the store. The destructor uses the overload of `std::filesystem::remove` with an error code, since a destructor must not throw; a file that cannot be removed is then ignored, where the present call would throw. The content keeps its 1,000 lines: one section line, 997 filler keys, a second section line and the last key.

The expected value lives in that class too, as `kRunCount`, and is written into the file from there. With a working temporary folder, `ReadIniInt` returns 41, the check passes and the loop runs as before. With a folder that refuses the file, it most likely returns 0, which is not 41, and the report shows the error. The default of 0 stays in the call, because it differs from the expected value and so tells the two cases apart.

For the URL helpers the address is a literal, so the answers can be read from it: "player" for `wd_username`, "17" for `wd_server` and an empty string for `missing`. These follow from the documented rule of taking the text after the first "name=" up to the next "&" or the end. I leave the exact value of `GetUrlFileName` out of the check. Whether it keeps the query is a detail of the download code that still has to be looked up, and a guess here could turn a healthy benchmark into an error.

No separate test is needed for a program that the tests do not run, but two things are worth trying by hand. A normal run should show times for all of them, with "59 of 700 points hit" beside the 10-button case. A run with the temporary folder pointed at a read-only place should show the error for the settings benchmark and still give times for the others. The benchmark names and arguments stay the same, so earlier results can still be matched by name.

@@ -3,13 +3,16 @@
 // text measurement, a read from a settings file of 1,000 lines and the URL
 // parameter helpers. Built when Google Benchmark is found; scripts/bench
 // runs it, the tests do not.
+//
+// Each benchmark first makes sure that its setup works, and reports an error
+// in place of a time when it does not.
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_paths.h"
@@ -40,7 +43,8 @@
         platform::PixelImage decoded;
         if (!resources.LoadResourceData(IDR_LOGIN_SKIN, kPngResourceType, data) ||
             !codec.DecodePng(data.data(), data.size(), decoded)) {
-            std::fprintf(stderr, "core_benchmarks: the skin does not decode\n");
+            // No pixels at all tell the benchmark that there is no skin.
+            decoded = platform::PixelImage();
         }
         return decoded;
     }();
@@ -49,6 +53,10 @@
 
 void BM_PremultiplySkin(benchmark::State& state) {
     const platform::PixelImage& skin = DecodedSkin();
+    if (skin.bytes.empty()) {
+        state.SkipWithError("the skin does not decode");
+        return;
+    }
     platform::PixelImage copy = skin;
     for (auto _ : state) {
         // A fresh copy each time, as each load premultiplies straight pixels.
@@ -62,27 +70,56 @@
 }
 BENCHMARK(BM_PremultiplySkin);
 
+// The form of the hit test and the grid of its buttons, in pixels.
+constexpr int kFormWidth = 1024, kFormHeight = 700;
+constexpr int kColumns = 8, kColumnStep = 120, kRowStep = 40;
+constexpr int kButtonWidth = 100, kButtonHeight = 30;
+
+// The number of the button under the point, worked out from the grid alone;
+// -1 where there is none.
+int ButtonAt(WindowPoint point, int count) {
+    const int column = point.x / kColumnStep, row = point.y / kRowStep;
+    const int index = row * kColumns + column;
+    const bool inside = column < kColumns && point.x % kColumnStep < kButtonWidth &&
+                        point.y % kRowStep < kButtonHeight;
+    return inside && index < count ? index : -1;
+}
+
 // A form of the login window's size with as many buttons in a grid; every
-// pixel row of a diagonal is hit-tested once per iteration.
+// pixel row of a diagonal is hit-tested once per iteration. The label tells
+// how many of the points hit a button.
 void BM_ControlFromPoint(benchmark::State& state) {
     FakePlatform fake;
     CZRForm form(fake.platform);
-    form.SetBounds(WindowRect{0, 0, 1024, 700});
+    form.SetBounds(WindowRect{0, 0, kFormWidth, kFormHeight});
     const int count = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<CZRBaseControl>> controls;
     for (int i = 0; i < count; ++i) {
         auto control = std::make_unique<CZRBaseControl>(fake.platform);
-        const int x = (i % 8) * 120, y = (i / 8) * 40;
-        control->SetBounds(WindowRect{x, y, x + 100, y + 30});
+        const int x = (i % kColumns) * kColumnStep, y = (i / kColumns) * kRowStep;
+        control->SetBounds(WindowRect{x, y, x + kButtonWidth, y + kButtonHeight});
         form.AddControl(control.get());
         controls.push_back(std::move(control));
     }
-    for (auto _ : state) {
-        for (int i = 0; i < 700; ++i) {
-            benchmark::DoNotOptimize(form.ControlFromPoint(WindowPoint{i * 1024 / 700, i}));
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 700);
+    int hits = 0;
+    for (int i = 0; i < kFormHeight; ++i) {
+        const WindowPoint point{i * kFormWidth / kFormHeight, i};
+        const int index = ButtonAt(point, count);
+        const CZRBaseControl* expected = index < 0 ? nullptr : controls[index].get();
+        if (form.ControlFromPoint(point) != expected) {
+            state.SkipWithError("the form does not find the button that the grid has there");
+            return;
+        }
+        hits += index < 0 ? 0 : 1;
+    }
+    state.SetLabel(std::to_string(hits) + " of " + std::to_string(kFormHeight) + " points hit");
+    for (auto _ : state) {
+        for (int i = 0; i < kFormHeight; ++i) {
+            benchmark::DoNotOptimize(
+                form.ControlFromPoint(WindowPoint{i * kFormWidth / kFormHeight, i}));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFormHeight);
 }
 BENCHMARK(BM_ControlFromPoint)->Arg(10)->Arg(100);
 
@@ -113,40 +150,76 @@
     spec.height = 12;
     spec.faceName = L"微软雅黑";
     const FontHandle font = graphics.CreateFont(spec);
+    if (font == nullptr) {
+        state.SkipWithError("the launcher's font cannot be made");
+        return;
+    }
     context->SelectFont(font);
-    for (auto _ : state) {
-        int height = 0;
-        benchmark::DoNotOptimize(
-            label.ShortenToFit(*context, WindowRect{0, 0, 120, 20}, 120, height));
+    const WindowRect bounds = label.GetBounds();
+    int height = 0;
+    const std::wstring shortened = label.ShortenToFit(*context, bounds, bounds.right, height);
+    if (shortened.empty() || height <= 0) {
+        context->SelectFont(nullptr);
+        graphics.DeleteFont(font);
+        state.SkipWithError("the text cannot be measured");
+        return;
+    }
+    // How much fits, and so the work, depends on the fonts installed.
+    state.SetLabel("result of " + std::to_string(shortened.size()) + " characters");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(label.ShortenToFit(*context, bounds, bounds.right, height));
     }
     context->SelectFont(nullptr);
     graphics.DeleteFont(font);
 }
 BENCHMARK(BM_ShortenToFit)->Arg(16)->Arg(64);
+
+// A settings file of 1,000 lines in the temporary folder, removed on every
+// way out of the benchmark. Its last key is RunCount in the section Common.
+class BenchSettingsFile {
+public:
+    static constexpr int kRunCount = 41;
+
+    BenchSettingsFile()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("tarvolen-bench-" + std::to_string(getpid()))) {
+        std::ofstream out(m_path, std::ios::binary);
+        out << "[Filler]\r\n";
+        for (int i = 0; i < 997; ++i) {
+            out << "Key" << i << "=some value of a line " << i << "\r\n";
+        }
+        out << "[Common]\r\nRunCount=" << kRunCount << "\r\n";
+    }
+    ~BenchSettingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    BenchSettingsFile(const BenchSettingsFile&) = delete;
+    BenchSettingsFile& operator=(const BenchSettingsFile&) = delete;
+
+    std::wstring Path() const { return m_path.wstring(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // The last key of a settings file of 1,000 lines, through the store the
 // program uses.
 void BM_SettingsRead1000Lines(benchmark::State& state) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("tarvolen-bench-" + std::to_string(getpid()));
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "[Filler]\r\n";
-        for (int i = 0; i < 997; ++i) {
-            out << "Key" << i << "=some value of a line " << i << "\r\n";
-        }
-        out << "[Common]\r\nRunCount=41\r\n";
-    }
+    const BenchSettingsFile file;
     gtkplatform::CIniProfileStore profiles(936);
     gtkplatform::CLinuxSystemInfo system;
     gtkplatform::CPosixFileSystem files;
     CAppPaths paths(system, files);
     CSettingsStore store(profiles, paths);
-    const std::wstring path = file.wstring();
+    const std::wstring path = file.Path();
+    if (store.ReadIniInt(L"Common", L"RunCount", 0, path) != BenchSettingsFile::kRunCount) {
+        state.SkipWithError("the settings file does not give back its last key");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.ReadIniInt(L"Common", L"RunCount", 0, path));
     }
-    std::filesystem::remove(file);
 }
 BENCHMARK(BM_SettingsRead1000Lines);
 
@@ -157,6 +230,11 @@
         L"http://game.example/controller/enter.php?refer=qqgame&uid=0123456789abcdef&"
         L"version=3000&installtime=2024-01-01&runcount=12&curtime=20240101120000&"
         L"showlogintype=3&wd_entergame=1&wd_server=17&wd_username=player";
+    if (GetUrlParam(url, L"wd_username") != L"player" ||
+        GetUrlParam(url, L"wd_server") != L"17" || !GetUrlParam(url, L"missing").empty()) {
+        state.SkipWithError("the address does not give its parameters");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(GetUrlParam(url, L"wd_username"));
         benchmark::DoNotOptimize(GetUrlParam(url, L"wd_server"));
